The terminal tests run the wizard's dialog at 120 x 45, well above the 95 x 37 characters it says it needs, and at 80 x 24, far below. The limit itself is never tried, so an off-by-one in the size check or in the centring would go unnoticed. Please cover it. A terminal of exactly 95 x 37 should show the whole dialog in its proper place and let it simulate. A terminal one column or one row short should be told both sizes, and get the dialog once it is enlarged to fit.

The dialog has a hard minimum size, and the tests already state it twice. The layout test explains that 369 x 274 dialog units are 93 x 35 cells and a border, and the too-small test waits for "needs a terminal of 95 x 37 characters". Adding the border's two cells in each direction to 93 x 35 gives 95 x 37, so the two statements agree.

What is missing is a run at that limit. The layout is checked in 120 x 45, which leaves 25 spare columns and 8 spare rows. The refusal is checked in 80 x 24, which is short by 15 columns and 13 rows. Every size in between is untested, and a size check is most likely to go wrong exactly at its boundary.

Suppose the program compared with "less than or equal" instead of "less than". At 80 x 24 it would still refuse, and at 120 x 45 it would still draw, so both existing checks would pass. A user with exactly 95 x 37 would then be told that the dialog needs the size the terminal already has. The opposite slip, accepting one column too few, would also pass today and would cut off the border.

The two dimensions need separate cases. A terminal of 94 x 37 fails only on its width and one of 95 x 36 fails only on its height. A single case of 94 x 36 would be refused even if one of the two comparisons were wrong, so it would prove less. I therefore loop over the two sizes and put the current size into a SCOPED_TRACE, so that a failure says which dimension is at fault.

For each of these sizes the test waits for the message with the needed size, and then checks that the same screen names the actual one, for example "this one is 94 x 37". It also checks that "Select Schematic with Tuner" is absent, because a clipped dialog behind the message would be wrong. The existing test treats the dialog as something that appears only after enlarging, so this expectation fits what it already assumes.

Then the window grows by the one missing column or row. The present test enlarges from 80 x 24 to 120 x 45 and only waits for the text "Select Schematic with Tuner". Growing to exactly 95 x 37 is stricter, since the program has to notice a change of a single cell and then draw with no margin at all.

The position checks are worth sharing. At present they are written for one size: the title is expected on row 4, the schematic label on row 6, and the Simulate button on row 5 + (253 + 7) / 8, which is 37. The 4 is really (45 - 37) / 2, and the 5 is that margin plus the border row. Written out that way, the same checks hold for other sizes, so I move them into a fixture helper, ExpectCentred, which takes the columns and rows.

For 120 x 45 the helper computes a top margin of 4 and a left margin of 12. It expects the title on row 4, the label on row 6 at column 12 + 1 + 3 = 16, and Simulate on row 4 + 1 + 32 = 37. These are the same numbers as before, so the layout test loses nothing. The checks that Cancel is on the same row as Simulate and to its right move along with the rest.

For 95 x 37 both margins are 0. The title belongs on row 0, the label on row 2 at column 4, and Simulate on row 33. If the program centred with a wrong total, for instance by leaving out the border, (95 - 93) / 2 would give a left margin of 1 and the label would be at column 5. The helper would report that, together with the screen.

Copying the layout block into the new tests with new literals would also work, but then the derivation from dialog units would be in several places. Two constants, kDialogCols and kDialogRows, hold the size instead, and their comment keeps the explanation of the dialog units. The existing too-small test keeps its literal "95 x 37", which is useful: it pins the message independently of the constants.

Resizing becomes a small fixture method as well, because a second test now needs it. The present call ignores the exit status of tmux, so a failed resize-window would show up only as a wait that runs out. Resize asserts a status of 0, in the same way as the session start above it, which points at the real cause. The existing enlargement goes through it with the same 120 x 45.

There is one timing detail. The new tests read positions from the screen that WaitFor returns, and a capture can fall in the middle of a repaint. Waiting for the label near the top could hand over a screen whose bottom row is not drawn yet. So I wait for "[ Cancel ]", which is on the button row and to the right of Simulate. By then the rest of what the helper looks for is most probably there.

A separate test starts directly at 95 x 37, because drawing on start and redrawing after a resize are probably different paths in the program. It checks the layout, checks that no size message is shown, and presses Enter. The stored settings are those of the demo project, so the run should end with status 0 and its samples.csv should equal the demo's. I check that the file exists first, since ReadFile returns an empty string for a file it cannot read and two missing files would compare equal.

The short-terminal test ends each round with Escape, an exit status of 0 and no output directory, as a cancelled run is expected to behave. Start opens a new session each time, so the second size does not reuse the first window. Terminals with an odd number of spare rows stay out of this, because the present checks do not establish which side gets the extra row and I do not want to guess it.

@@ -44,6 +44,11 @@
 
 const auto kTimeout = std::chrono::seconds(60);
 
+// The characters the wizard's dialog takes: its 369 x 274 dialog units are 93 x 35
+// cells, and the border adds one on each side.
+const int kDialogCols = 93 + 2;
+const int kDialogRows = 35 + 2;
+
 class TerminalDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +93,12 @@
         ::unlink((dir_ + "/status").c_str());
         ASSERT_EQ(Tmux("new-session -d -s " + session_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
                        Quote(cmd)),
+                  0);
+    }
+
+    // Gives the terminal of the running session another size.
+    void Resize(int cols, int rows) {
+        ASSERT_EQ(Tmux("resize-window -t " + session_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows)),
                   0);
     }
 
@@ -153,6 +164,24 @@
         }
     }
 
+    // Checks that the dialog on `screen` is centred in `cols` x `rows`, its controls in place.
+    static void ExpectCentred(const std::string& screen, int cols, int rows) {
+        const int top = (rows - kDialogRows) / 2;
+        const int left = (cols - kDialogCols) / 2;
+        int row = 0, col = 0;
+        Find(screen, "Vexa Tessary Wizard", row, col);
+        EXPECT_EQ(row, top) << screen;
+        Find(screen, "Select Schematic with Tuner", row, col);
+        EXPECT_EQ(row, top + 2) << screen;
+        EXPECT_EQ(col, left + 1 + 15 / 4) << screen;
+        Find(screen, "Simulate", row, col);
+        EXPECT_EQ(row, top + 1 + (253 + 7) / 8) << screen;
+        int cancelRow = 0, cancelCol = 0;
+        Find(screen, "Cancel ]", cancelRow, cancelCol);
+        EXPECT_EQ(cancelRow, row) << screen;
+        EXPECT_GT(cancelCol, col) << screen;
+    }
+
     // A project whose stored settings are those of the demo: Coarse grid, PA:Pout and PA:PAE.
     std::string DemoProject() {
         EXPECT_EQ(Vexasim({"run", EXAMPLES_DIR "/amplifier.json", "-o", dir_ + "/demo", "--grid", "coarse",
@@ -178,19 +207,7 @@
                              "Remove All", "Tune Harmonic", "(*) 1st (Fundamental)", "Center Mag (>= 0)", "Coarse",
                              "Extra Fine", "PA:Pout", "PA:PAE"})
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    // 369 x 274 dialog units are 93 x 35 cells and a border, centred in 120 x 45.
-    int row = 0, col = 0;
-    Find(screen, "Vexa Tessary Wizard", row, col);
-    EXPECT_EQ(row, 4);
-    Find(screen, "Select Schematic with Tuner", row, col);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(col, (120 - 95) / 2 + 1 + 15 / 4);
-    Find(screen, "Simulate", row, col);
-    EXPECT_EQ(row, 5 + (253 + 7) / 8);
-    int cancelRow = 0, cancelCol = 0;
-    Find(screen, "Cancel ]", cancelRow, cancelCol);
-    EXPECT_EQ(cancelRow, row);
-    EXPECT_GT(cancelCol, col);
+    ExpectCentred(screen, 120, 45);
     // Simulate is the default button and has the focus: marked twice.
     EXPECT_NE(screen.find("[[Simulate]]"), std::string::npos) << screen;
 
@@ -250,6 +267,45 @@
     EXPECT_NE(ReadFile(dir_ + "/out/samples.csv").find("PA:Gain"), std::string::npos);
 }
 
+TEST_F(TerminalDialog, ATerminalOfJustTheDialogsSizeShowsItAndSimulates) {
+    const std::string project = DemoProject();
+    Start({"run", project, "-o", dir_ + "/out"}, kDialogCols, kDialogRows);
+    std::string screen;
+    // Cancel is the last of the controls looked at: with it the others are drawn.
+    ASSERT_TRUE(WaitFor("[ Cancel ]", &screen)) << screen;
+    EXPECT_EQ(screen.find("needs a terminal of"), std::string::npos) << screen;
+    ExpectCentred(screen, kDialogCols, kDialogRows);
+    Keys("Enter");
+    ASSERT_EQ(ExitStatus(), 0) << Screen();
+    EXPECT_TRUE(Exists(dir_ + "/out/samples.csv"));
+    EXPECT_EQ(ReadFile(dir_ + "/out/samples.csv"), ReadFile(dir_ + "/demo/samples.csv"));
+}
+
+TEST_F(TerminalDialog, ATerminalOneColumnOrRowShortGetsTheDialogOnceItFits) {
+    const std::string project = DemoProject();
+    const std::string needs = "needs a terminal of " + std::to_string(kDialogCols) + " x " +
+                              std::to_string(kDialogRows) + " characters";
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size& size : {Size{kDialogCols - 1, kDialogRows}, Size{kDialogCols, kDialogRows - 1}}) {
+        const std::string actual = "this one is " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+        SCOPED_TRACE(actual);
+        Start({"run", project, "-o", dir_ + "/out"}, size.cols, size.rows);
+        std::string screen;
+        ASSERT_TRUE(WaitFor(needs, &screen)) << screen;
+        EXPECT_NE(screen.find(actual), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Select Schematic with Tuner"), std::string::npos) << screen;
+        // The one missing column or row is enough.
+        Resize(kDialogCols, kDialogRows);
+        ASSERT_TRUE(WaitFor("[ Cancel ]", &screen)) << screen;
+        ExpectCentred(screen, kDialogCols, kDialogRows);
+        Keys("Escape");
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_FALSE(Exists(dir_ + "/out"));
+    }
+}
+
 TEST_F(TerminalDialog, ATerminalTooSmallIsToldTheSizeTheDialogNeeds) {
     const std::string project = DemoProject();
     Start({"run", project, "-o", dir_ + "/out"}, 80, 24);
@@ -257,7 +313,7 @@
     ASSERT_TRUE(WaitFor("needs a terminal of 95 x 37 characters", &screen)) << screen;
     EXPECT_NE(screen.find("this one is 80 x 24"), std::string::npos) << screen;
     // Made large enough, the dialog appears.
-    Tmux("resize-window -t " + session_ + " -x 120 -y 45");
+    Resize(120, 45);
     ASSERT_TRUE(WaitFor("Select Schematic with Tuner", &screen)) << screen;
     Keys("Escape");
     EXPECT_EQ(ExitStatus(), 0);
